When a carrier sheet is the last sheet in the feeder, DoLoadPaperEx reports a plain multi feed and leaves the carrier-sheet outputs unset, although it judges earlier sheets. The last sheet should be judged too, so that callers can tell a carrier sheet from a real double feed.

DoLoadPaperEx computes multiFeed from the paper setting, the multi-feed bit and the detail code, and then takes one of two routes. While paper remains, it passes the front image to DoJudgeCarrierSheetForUSSensor and returns kQVJobErrMultiFeed, so the caller can weigh that code against *carrierSheet. When status.bPaperEnd is set, it returns from inside that branch before it reaches the judgement. A carrier sheet fed alone or last therefore gets the multi-feed code with *carrierSheet and *carrierKind untouched. The Wi-Fi reading loop relies on this class to test a multi-fed sheet for a carrier sheet itself, so the last sheet needs the same answer as the others.

I considered moving the judgement above the bPaperEnd test, which would need just one call. However, it would then also run when GetProperError has a real error to report, and the caller would receive a carrier verdict beside an unrelated code. The branch deliberately puts a waiting error before the multi feed, and I want to keep that order. Instead I put the judgement and its argument checks in a small local lambda, judgeCarrierSheet, and call it from both places that report the multi feed. The old condition also repeats the MIXEDPAPERSIZE_SUPPORT == 2 test, which multiFeed already contains, so the lambda does not need it.

Take a last sheet with bPaperEnd true, multiFeed true, GetProperError giving kQVErrNoSense and a usable front image of a carrier sheet. Today *paperEnd becomes true, the result is kQVJobErrMultiFeed, and a *carrierSheet that starts as false stays false. With the change, *paperEnd and the result are the same, but the judgement runs and can set *carrierSheet and *carrierKind. With bPaperEnd false, the same sheet is judged both before and after the change.

A caller that passes a null frontData, a frontSize of 0 or a null output pointer still gets the multi-feed code without a judgement. Tests should pin down the last carrier sheet, a last sheet with a waiting error, where the outputs must stay untouched, and a last multi feed without front data. How the reading loop ends a job when *paperEnd and *carrierSheet are both true still has to be checked; it probably treats the sheet like an earlier carrier sheet and then finishes.

@@ -316,6 +316,13 @@
     // the detail code is 0x55. With detail 0x50, for example, the bit alone reports nothing here.
     const bool multiFeed = m_stProp.MIXEDPAPERSIZE_SUPPORT == 2 && status.bMultiFeed &&
                            status.slDetailCode == kToleratedMultiFeedDetail;
+    // A multi feed may really be a carrier sheet, so the front image is judged when the caller
+    // supplied it and both outputs. The multi-feed code is still returned afterwards; the caller
+    // has to weigh it against *carrierSheet.
+    const auto judgeCarrierSheet = [&] {
+        if (frontData && frontSize > 0 && carrierSheet && carrierKind)
+            DoJudgeCarrierSheetForUSSensor(frontData, frontSize, carrierSheet, carrierKind);
+    };
     if (status.bPaperEnd) {
         *paperEnd = true;
         // An error waiting at the end of the paper goes before the multi feed. The multi feed is
@@ -323,6 +330,8 @@
         const QVResult r = GetProperError();
         if (r == kQVErrNoSense) {
             if (multiFeed) {
+                // The last sheet may be a carrier sheet as well.
+                judgeCarrierSheet();
                 LogFailure(fn, kQVJobErrMultiFeed, "Multi feed checkout");
                 return kQVJobErrMultiFeed;
             }
@@ -332,12 +341,10 @@
             LogFailure(fn, r, "EJECT the paper after scan end");
         return r;
     }
-    // A multi feed may really be a carrier sheet, so the front image is judged when the caller
-    // supplied it and both outputs. The multi-feed code is still returned afterwards; the caller
-    // has to weigh it against *carrierSheet.
-    if (frontData && frontSize > 0 && carrierSheet && carrierKind && m_stProp.MIXEDPAPERSIZE_SUPPORT == 2 && multiFeed)
-        DoJudgeCarrierSheetForUSSensor(frontData, frontSize, carrierSheet, carrierKind);
-    return multiFeed ? kQVJobErrMultiFeed : 0;
+    if (!multiFeed)
+        return 0;
+    judgeCarrierSheet();
+    return kQVJobErrMultiFeed;
 }
 
 QVResult QVDevCtlkT900Wifi::NeedLoadPaper(bool* sheetWaiting, bool* buttonPressed)
